In the viewer choice tests, nearly every row of viewerFollowsOptionAndExtension_data repeats the default office and picture pattern lists, although only three rows are about those lists. A reader has to compare long rows to find the ones where the settings matter. Writing a single pattern setting also repeats the same key conversion in each test. Please make the rows about option and extension state just a name, an option and a viewer, keep the cases that change the stored lists apart from them, and remove the repeated conversion. All present cases and expected viewers must stay.

The data function for viewerFollowsOptionAndExtension declares five columns: name, option, office, image and viewer. The office and image columns hold the two pattern lists that the test writes into the settings before it calls ChooseViewer. Two local variables, office and image, are copied from kDefaultOffice and kDefaultImage, and most rows simply stream both of them. So a row that is about an extension or an option still carries two values that say nothing about its case.

Only three rows put something else into those columns. The row "ppt even when no setting lists it" uses two empty lists, "setting compared with letter case" replaces the office list with *.DOC;*.XLS, and "changed setting counts" replaces the picture list with *.png;*.txt. These rows ask a different question from the others, namely how the stored lists influence the answer. In the present table they differ from their neighbours by one or two operands in the middle of a long stream expression, which is easy to overlook.

The test body pays for this mixture too. It calls writeFirstUseSettings, which stores every entry of kFirstUsePatterns, and then stores the office and image columns over the result. For a row with default lists, the second pair of writes stores exactly the values that are already there. The comment about the order of the writes is needed only because three rows really do replace something, yet it sits in a body that runs for all of them.

There is a smaller repetition next to it. The setting keys are const char* and WriteSetting takes a QString, so each call wraps its key in QString::fromLatin1. That happens in writeFirstUseSettings, twice in the viewer test, once for *.gif in settingsAreReadAtEveryChoice and once for *.wav in the sound check at the end of optionPatternsComeFromTheSettingsNow. The conversion is correct everywhere, but it pushes the key and the value, which are what the reader wants to see, towards the end of a long line.

I want to split the table along the question that each row asks. The existing test keeps the rows about option and extension, with the columns name, option and viewer, and it always runs on the first-use settings. A second data-driven test, viewerFollowsTheStoredPatterns, takes the three rows that bring their own lists, with the columns name, office, image and viewer. Its name tells a reader where to look when the influence of the settings is in doubt.

The obvious alternative is a local lambda in the data function that fills in the default lists and leaves the five columns in place. That would shorten the rows, but the fetched columns, the redundant writes and the mixture of two questions in one table would all remain. It would also hide the stream syntax that the extension test above it uses. Another possibility is to treat an empty column as "use the default", but this clashes directly with the ppt row, where the empty lists are the whole point of the case.

The second test needs no option column, because all three of its rows use KindOption::Folder today. This is also the sensible option for them. The contract of ChooseViewer says that the picture and office options always give the web view, so the stored lists could not show any influence there. I pass KindOption::Folder directly in the comparison and put a short comment beside it with that reason, so that nobody later swaps the option and makes the test meaningless.

For the writes I add a small helper, writePatterns, which takes the key as const char* and the patterns as QString and returns the bool from WriteSetting. I deliberately keep QVERIFY at the call sites instead of moving it into the helper. The comment in writeFirstUseSettings already explains the catch: a failing QVERIFY returns from the function that contains it. In a test body it should stop the test itself, and this works only if the helper passes the result back.

The constants kDefaultOffice and kDefaultImage then lose most of their purpose. Only the new data function still needs the default lists, one for the row that changes the office list and one for the row that changes the picture list. I therefore call firstUse there and keep the two values as locals. This also removes two QString objects that are built during static initialisation, and the expected lists still come from kFirstUsePatterns, as they do now.

Take the row "capital PPT compared in lower case", with the name 光的折射.PPT under the folder option. At present the settings get the office list *.doc;*.xls;*.ppt;*.mdb from writeFirstUseSettings, the same text is written once more from the office column, and the expected viewer is Web. With the shorter row the list is written once, ChooseViewer gets the same name and option, and Web is still expected. The settings that the call reads are identical in both cases.

Now take "setting compared with letter case", with the name 讲义.doc. Today the defaults go in first, then *.DOC;*.XLS replaces the office list and the picture list is rewritten unchanged, and the expected viewer is Object because .doc in lower case does not occur in that text. In viewerFollowsTheStoredPatterns the same writes happen in the same order, and the option is again the folder. So this case moves without any change in what it proves, and the comment that explains it moves along.

The order of the writes still matters in the new test. If the defaults were stored after the row's own lists, they would overwrite them, and the letter case row would then find .doc in the default office list. I keep the existing comment about this next to the writes. The body for option and extension no longer needs it, since it stores nothing after writeFirstUseSettings, and the comment would only confuse a reader there.

The swf rows are built in a loop over kKindOptions, and they keep that loop, with info.caption in the row name and info.option as the option. The comments above the partial extension, the name without a dot and the txt row under the office option stay valid, because the rows that they describe keep their relative order. In particular, the remark about the same name "one row up" still points to the txt row under the folder option.

What the tests pin down must not shrink. Each row keeps its name, its file name, its option and its expected viewer, and the three moved rows keep their lists as well. The new slot and its _data partner have to be declared under private slots, because Qt Test finds both of them by name through the meta-object. The checks for *.gif and *.wav store the same keys and values as before, and only the spelling of the write becomes shorter.

@@ -25,15 +25,18 @@
     return QString();
 }
 
-const QString kDefaultOffice = firstUse(SettingKey::OfficePatterns);
-const QString kDefaultImage = firstUse(SettingKey::ImagePatterns);
+// Returns whether the write took effect, so that the caller's own QVERIFY can stop the test.
+bool writePatterns(const char* key, const QString& patterns)
+{
+    return WriteSetting(QString::fromLatin1(key), patterns);
+}
 
 void writeFirstUseSettings()
 {
     // A failed write makes QVERIFY return from this helper, not from the test that called it; the
     // test is still counted as failed.
     for (const PatternDefault& d : kFirstUsePatterns) {
-        QVERIFY(WriteSetting(QString::fromLatin1(d.key), QString::fromLatin1(d.patterns)));
+        QVERIFY(writePatterns(d.key, QString::fromLatin1(d.patterns)));
     }
 }
 
@@ -52,6 +55,8 @@
     void extensionIsFromTheLastSeparator();
     void viewerFollowsOptionAndExtension_data();
     void viewerFollowsOptionAndExtension();
+    void viewerFollowsTheStoredPatterns_data();
+    void viewerFollowsTheStoredPatterns();
     void settingsAreReadAtEveryChoice();
     void optionPatternsComeFromTheSettingsNow();
 };
@@ -100,56 +105,69 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("option");
+    QTest::addColumn<ViewerKind>("viewer");
+    const ViewerKind web = ViewerKind::Web;
+    const ViewerKind object = ViewerKind::Object;
+
+    QTest::newRow("capital PPT compared in lower case")
+        << "光的折射.PPT" << KindOption::Folder << web;
+    for (const KindOptionInfo& info : kKindOptions) {
+        QTest::addRow("swf under %s", info.caption) << "单摆.swf" << info.option << web;
+    }
+    // The extension is looked for as a piece of the pattern text, so .do matches wherever a longer
+    // entry such as *.doc stands in the list.
+    QTest::newRow("partial extension .do") << "习题.do" << KindOption::Folder << web;
+    QTest::newRow("picture extension") << "透镜.Jpg" << KindOption::Text << web;
+    QTest::newRow("txt under the folder option") << "说明.txt" << KindOption::Folder << object;
+    // The option alone decides here: the same name under the folder option, one row up, goes to
+    // Object.
+    QTest::newRow("txt under Office软件") << "说明.txt" << KindOption::Office << web;
+    QTest::newRow("txt under 图片") << "说明.txt" << KindOption::Image << web;
+    QTest::newRow("video under its own option") << "实验.avi" << KindOption::Media << object;
+    // README has an empty extension, and an empty string is contained in any text. It must not
+    // count as a match, or each name without a dot would go to Web.
+    QTest::newRow("no dot") << "README" << KindOption::Folder << object;
+    QTest::newRow("no dot under 图片") << "README" << KindOption::Image << web;
+    QTest::newRow("two dots: the last one counts")
+        << "讲义.doc.txt" << KindOption::Folder << object;
+    QTest::newRow("two dots ending in an office extension")
+        << "讲义.txt.xls" << KindOption::Folder << web;
+}
+
+void tst_ViewerChoice::viewerFollowsOptionAndExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(int, option);
+    QFETCH(ViewerKind, viewer);
+    TestWorld world;
+    writeFirstUseSettings();
+    QCOMPARE(ChooseViewer(name, option), viewer);
+}
+
+void tst_ViewerChoice::viewerFollowsTheStoredPatterns_data()
+{
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("office");
     QTest::addColumn<QString>("image");
     QTest::addColumn<ViewerKind>("viewer");
-    const ViewerKind web = ViewerKind::Web;
-    const ViewerKind object = ViewerKind::Object;
-    const QString office = kDefaultOffice;
-    const QString image = kDefaultImage;
-
-    QTest::newRow("capital PPT compared in lower case")
-        << "光的折射.PPT" << KindOption::Folder << office << image << web;
+    const QString office = firstUse(SettingKey::OfficePatterns);
+    const QString image = firstUse(SettingKey::ImagePatterns);
+
     // Both lists are empty in this row, so the answer cannot come from the settings.
-    QTest::newRow("ppt even when no setting lists it") << "光的折射.ppt" << KindOption::Folder << ""
-                                                       << "" << web;
-    for (const KindOptionInfo& info : kKindOptions) {
-        QTest::addRow("swf under %s", info.caption)
-            << "单摆.swf" << info.option << office << image << web;
-    }
-    // The extension is looked for as a piece of the pattern text, so .do matches wherever a longer
-    // entry such as *.doc stands in the list.
-    QTest::newRow("partial extension .do")
-        << "习题.do" << KindOption::Folder << office << image << web;
-    QTest::newRow("picture extension") << "透镜.Jpg" << KindOption::Text << office << image << web;
-    QTest::newRow("txt under the folder option")
-        << "说明.txt" << KindOption::Folder << office << image << object;
-    // The option alone decides here: the same name under the folder option, one row up, goes to
-    // Object.
-    QTest::newRow("txt under Office软件")
-        << "说明.txt" << KindOption::Office << office << image << web;
-    QTest::newRow("txt under 图片") << "说明.txt" << KindOption::Image << office << image << web;
-    QTest::newRow("video under its own option")
-        << "实验.avi" << KindOption::Media << office << image << object;
-    // README has an empty extension, and an empty string is contained in any text. It must not
-    // count as a match, or each name without a dot would go to Web.
-    QTest::newRow("no dot") << "README" << KindOption::Folder << office << image << object;
-    QTest::newRow("no dot under 图片") << "README" << KindOption::Image << office << image << web;
-    QTest::newRow("two dots: the last one counts")
-        << "讲义.doc.txt" << KindOption::Folder << office << image << object;
-    QTest::newRow("two dots ending in an office extension")
-        << "讲义.txt.xls" << KindOption::Folder << office << image << web;
+    QTest::newRow("ppt even when no setting lists it") << "光的折射.ppt"
+                                                       << ""
+                                                       << "" << ViewerKind::Web;
     // Only the extension is put in lower case, not the setting: .doc is not found in *.DOC;*.XLS.
-    QTest::newRow("setting compared with letter case")
-        << "讲义.doc" << KindOption::Folder << "*.DOC;*.XLS" << image << object;
+    QTest::newRow("setting compared with letter case") << "讲义.doc"
+                                                       << "*.DOC;*.XLS" << image
+                                                       << ViewerKind::Object;
     QTest::newRow("changed setting counts")
-        << "说明.txt" << KindOption::Folder << office << "*.png;*.txt" << web;
-}
-
-void tst_ViewerChoice::viewerFollowsOptionAndExtension()
+        << "说明.txt" << office << "*.png;*.txt" << ViewerKind::Web;
+}
+
+void tst_ViewerChoice::viewerFollowsTheStoredPatterns()
 {
     QFETCH(QString, name);
-    QFETCH(int, option);
     QFETCH(QString, office);
     QFETCH(QString, image);
     QFETCH(ViewerKind, viewer);
@@ -157,9 +175,10 @@
     // The defaults go in first and the row's two lists replace them; in the opposite order the
     // defaults would overwrite the row.
     writeFirstUseSettings();
-    QVERIFY(WriteSetting(QString::fromLatin1(SettingKey::OfficePatterns), office));
-    QVERIFY(WriteSetting(QString::fromLatin1(SettingKey::ImagePatterns), image));
-    QCOMPARE(ChooseViewer(name, option), viewer);
+    QVERIFY(writePatterns(SettingKey::OfficePatterns, office));
+    QVERIFY(writePatterns(SettingKey::ImagePatterns, image));
+    // Under 图片 and Office软件 the answer is Web whatever the lists hold, so the folder is asked.
+    QCOMPARE(ChooseViewer(name, KindOption::Folder), viewer);
 }
 
 void tst_ViewerChoice::settingsAreReadAtEveryChoice()
@@ -169,7 +188,7 @@
     // The same name and option are asked twice in one process with a changed setting between, so
     // an answer or a list kept from the first call would fail the second.
     QCOMPARE(ChooseViewer(QStringLiteral("a.png"), KindOption::Folder), ViewerKind::Web);
-    QVERIFY(WriteSetting(QString::fromLatin1(SettingKey::ImagePatterns), QStringLiteral("*.gif")));
+    QVERIFY(writePatterns(SettingKey::ImagePatterns, QStringLiteral("*.gif")));
     QCOMPARE(ChooseViewer(QStringLiteral("a.png"), KindOption::Folder), ViewerKind::Object);
 }
 
@@ -183,7 +202,7 @@
             info.settingKey ? firstUse(info.settingKey) : QStringLiteral("*.*");
         QCOMPARE(KindOptionPatterns(info.option), expected);
     }
-    QVERIFY(WriteSetting(QString::fromLatin1(SettingKey::SoundPatterns), QStringLiteral("*.wav")));
+    QVERIFY(writePatterns(SettingKey::SoundPatterns, QStringLiteral("*.wav")));
     QCOMPARE(KindOptionPatterns(KindOption::Sound), QStringLiteral("*.wav"));
 }
 
